The tests for reading the algorithm number always write their preset to one fixed name in one fixed folder. At most one readable preset therefore exists at a time, and nothing shows that the number comes from the preset that was asked for. Please cover the choice of file: equal preset names in different folders, different presets in one folder, names that contain dots, a missing preset next to existing ones, and a changed data folder. A wrong choice should fail with a recognisable number, because 0 also stands for an unreadable file.

The helper algorithmOf does two jobs at once. It writes a text to the file "Preset" plus ParameterIds::presetExtension in the sub-folder "Folder", and it then reads that file back through library.readPresetAlgorithm ("Preset", "Folder"). This suits the comparison of many texts, because each call overwrites the last one. It also means that both arguments of readPresetAlgorithm are the same constants in every one of these calls, and that the helper never leaves two presets on disk for the reader to choose between.

That leaves a real gap in what the tests can notice. Suppose readPresetAlgorithm ignored folderName and took the first file in the data folder that bears the preset's name. With the present helper there is exactly one such file, so the result would be right by accident. The check on "Missing" would pass as well, because no file of that name exists anywhere. The preset menu groups its presets by folder, and nothing in that arrangement prevents two folders from holding a preset of the same name, so this mix-up is worth guarding against.

The first step is to separate writing from reading. I move the writing into a helper, writePreset, which takes the preset name, the folder name and the text, and I keep algorithmOf with its signature as a thin wrapper that still uses "Preset" and "Folder". The existing comparison of c.expected with algorithmOf (c.text) then needs no change. I considered giving algorithmOf two optional name parameters instead. It would still read immediately after each write, though, and the point of the new cases is that all files exist before the first read.

The new helper builds its path from library.dataFolder instead of home.folder. SetUp assigns the full path of home.folder to dataFolder, so the wrapper's file stays where it is today. The difference matters only when a test points the library at another data folder, because the writer then follows it without a further parameter. The comment about EXPECT needs new wording, since its present reason is that the function returns a value and writePreset returns none. ASSERT would compile there, but it would leave only the helper and let the test continue, so EXPECT remains the honest choice.

The numbers in the files need some care. A result of 0 stands for a broken file as well as for algorithm 0, so a test about choosing files should give every file a distinct non-zero number. If the wrong file is read, the failure then shows that file's number and says which one was taken. A small function, textWithAlgorithm, builds the minimal preset text for a number, so these tests state only the names and the number. The parsing of unusual texts stays with the existing cases.

For the two names I write five presets first and read them afterwards. "Hall" in "Bright" carries 3, "Hall" in "Dark" carries 5, "Plate" in "Bright" carries 8 and "Plate" in "Dark" carries 12. A reader that ignored the folder would return the same number for both "Hall" presets, and one of the two checks would fail. The fifth preset is "Bright" in the folder "Hall" with 14. If the arguments were swapped, asking for "Hall" in "Bright" would give 14 instead of 3, which points directly at the mistake.

Dots in names deserve a test of their own. PresetLibrary::presetNameFromPath takes a name up to the last dot, so a file for "Hall 1.2" yields that whole name, and reading by this name has to find the same file. An implementation that replaced an extension instead of appending one would turn "Hall 1.2" into "Hall 1". I therefore put "Hall 1" with 2, "Hall 1.2" with 4 and "Hall 1.5" with 6 into one folder called "Rooms 2.0". The mistake would then return 2 where 4 is expected.

The check for a missing file runs before anything is written, so it covers an absent folder but not an absent preset in a folder that is in use. I keep that check first and then write "Present" with 6 into "Folder". Asking for "Missing" in "Folder" must still give 0, and so must asking for "Present" in "Other". Reading "Present" from "Folder" must give 6, which proves that the two zeros do not come from a failed write.

The last part of the path is dataFolder itself, a public member that callers can assign. The test writes "Hall" with 3, points dataFolder at a folder "Second" that does not exist yet, and expects 0. After writing 8 there it expects 8, and after restoring the first path it expects 3 again. This pins down that the path in force at the time of the call decides, and that nothing remembered from an earlier read is used.

Two things I leave out on purpose. I do not test names that differ only in letter case, because whether these are one file or two depends on the file system. I also do not use ParameterIds::userFolderName, since the library has a separate userFolder member that SetUp does not fill, and whether it plays a part in reading would still have to be checked. The names I use differ by more than case and contain only plain characters, so the tests should behave alike on Linux and Windows.

@@ -3,7 +3,8 @@
  * preset file in a temporary data folder and read back through readPresetAlgorithm, so file access
  * and parsing are tested together. The number comes from the first PARAM directly below the root
  * whose id is algocombo, and whatever can't be read gives 0. A result of 0 therefore doesn't tell
- * a broken file from one that names algorithm 0.
+ * a broken file from one that names algorithm 0. The tests of which file is read therefore give every
+ * file a different number other than 0, so that a wrong choice shows as the number of another file.
  */
 #include "TemporaryHome.h"
 
@@ -19,14 +20,26 @@
 protected:
     void SetUp() override { library.dataFolder = home.folder.getFullPathName(); }
 
-    // Every call overwrites the same file, so the cases run one after another without clean-up;
-    // creating the folder again succeeds when it already exists. The checks are EXPECT because
-    // ASSERT can't be used in a function that returns a value.
+    // Writes below the library's current data folder. Creating the folder again succeeds when it
+    // already exists, so one folder can take several presets. The checks are EXPECT because ASSERT
+    // would leave only this function and let the test go on.
+    void writePreset (const juce::String& presetName, const juce::String& folderName, const juce::String& text)
+    {
+        const auto folder = juce::File (library.dataFolder).getChildFile (folderName);
+        const auto file = folder.getChildFile (presetName + ParameterIds::presetExtension);
+        EXPECT_TRUE (folder.createDirectory());
+        EXPECT_TRUE (file.replaceWithText (text));
+    }
+
+    static juce::String textWithAlgorithm (int32_t number)
+    {
+        return "<VetraIdentifier><PARAM id=\"algocombo\" value=\"" + juce::String (number) + "\"/></VetraIdentifier>";
+    }
+
+    // Every call overwrites the same file, so the cases run one after another without clean-up.
     int32_t algorithmOf (const juce::String& text)
     {
-        const auto file = home.folder.getChildFile ("Folder").getChildFile ("Preset" + ParameterIds::presetExtension);
-        EXPECT_TRUE (file.getParentDirectory().createDirectory());
-        EXPECT_TRUE (file.replaceWithText (text));
+        writePreset ("Preset", "Folder", text);
         return library.readPresetAlgorithm ("Preset", "Folder");
     }
 
@@ -83,14 +96,73 @@
         EXPECT_EQ (algorithmOf (c.text), c.expected) << c.what;
 }
 
+TEST_F (ReadingPresetAlgorithm, BothNamesChooseTheFile)
+{
+    struct Preset
+    {
+        const char* name;
+        const char* folder;
+        int32_t algorithm;
+    };
+    // The last one is what swapped arguments would find for the first.
+    const Preset presets[] = {
+        { "Hall", "Bright", 3 },
+        { "Hall", "Dark", 5 },
+        { "Plate", "Bright", 8 },
+        { "Plate", "Dark", 12 },
+        { "Bright", "Hall", 14 },
+    };
+
+    // All files are there before the first one is read.
+    for (const auto& p : presets)
+        writePreset (p.name, p.folder, textWithAlgorithm (p.algorithm));
+
+    for (const auto& p : presets)
+        EXPECT_EQ (library.readPresetAlgorithm (p.name, p.folder), p.algorithm) << p.name << " in " << p.folder;
+}
+
+TEST_F (ReadingPresetAlgorithm, DotsBelongToTheNames)
+{
+    // Taking ".2" for an extension would lead to the file of "Hall 1".
+    writePreset ("Hall 1", "Rooms 2.0", textWithAlgorithm (2));
+    writePreset ("Hall 1.2", "Rooms 2.0", textWithAlgorithm (4));
+    writePreset ("Hall 1.5", "Rooms 2.0", textWithAlgorithm (6));
+
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall 1", "Rooms 2.0"), 2);
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall 1.2", "Rooms 2.0"), 4);
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall 1.5", "Rooms 2.0"), 6);
+}
+
 TEST_F (ReadingPresetAlgorithm, AMissingFileOrAFolderGivesZero)
 {
     // Nothing has been written yet, so the folder is missing as well as the file.
     EXPECT_EQ (library.readPresetAlgorithm ("Missing", "Folder"), 0);
+
+    // A preset that is there must not stand in for one that is missing beside it or elsewhere.
+    writePreset ("Present", "Folder", textWithAlgorithm (6));
+    EXPECT_EQ (library.readPresetAlgorithm ("Missing", "Folder"), 0);
+    EXPECT_EQ (library.readPresetAlgorithm ("Present", "Other"), 0);
+    EXPECT_EQ (library.readPresetAlgorithm ("Present", "Folder"), 6);
 
     // A directory that bears a preset file's full name: it exists, yet has no content to read, and
     // must give 0 too.
     ASSERT_TRUE (home.folder.getChildFile ("Folder").getChildFile ("Dir" + ParameterIds::presetExtension).createDirectory());
     EXPECT_EQ (library.readPresetAlgorithm ("Dir", "Folder"), 0);
 }
+
+TEST_F (ReadingPresetAlgorithm, TheCurrentDataFolderIsRead)
+{
+    const auto firstDataFolder = library.dataFolder;
+    writePreset ("Hall", "Bright", textWithAlgorithm (3));
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall", "Bright"), 3);
+
+    // The second data folder doesn't exist until a preset is written to it.
+    library.dataFolder = home.folder.getChildFile ("Second").getFullPathName();
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall", "Bright"), 0);
+    writePreset ("Hall", "Bright", textWithAlgorithm (8));
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall", "Bright"), 8);
+
+    library.dataFolder = firstDataFolder;
+    EXPECT_EQ (library.readPresetAlgorithm ("Hall", "Bright"), 3);
+}
 } // namespace
